Sending an analytics event with a list of target networks costs a fresh copy of that list on every call, and converting a property list looks up and copies a repeated name's value twice. Frames that start delayed actions throw the queue's storage away, so the next hand-in has to allocate again, and a thread handing in an action allocates while holding the lock that the frame loop needs. Please make these per-event and per-frame paths cheaper. Targets, the Amplitude default, the last-value-wins rule, the warning text and the timing of delayed actions must stay as they are.

The work that repeats during play here is of two kinds: the analytics overloads that take a target list, and the delayed-action queue that `Update` drains. Both spend heap allocations on things that do not change the outcome. None of them is dramatic alone, but events are sent from gameplay and `Update` runs every frame, so these are the places where small savings add up.

The first cost is `OrAmplitude`. It takes the targets by const reference but returns a `std::vector` by value. With a non-empty list, `return targets` copies the whole list. With an empty list, it builds a new one-element vector. Either way, every one of the five list-taking `SendEvent` overloads pays for a heap allocation before the analytics component sees the call, and the temporary is destroyed as soon as the call returns.

The copy buys nothing, because the `AnalyticsManager` overloads accept the targets as a const reference to the same vector type. So the helper only has to answer with a reference: the caller's own list when it holds something, and one shared list holding just `AnalyticsNetwork::Amplitude` otherwise. For a call with `{Amplitude, Firebase}`, the present code allocates a second two-element vector and passes that; the new code passes the caller's vector itself. For an empty list, the present code allocates a vector with one element, while the new code passes the shared one, which is built on first use and then reused.

I considered sending the empty case to the overloads that take a single `AnalyticsNetwork`, which would need no shared list at all. That would put a branch into each of the five methods and route the default through different functions of the component. Those probably behave the same, but I would have to check it, and the reference keeps the exact overload that is called today.

`OrAmplitude` is a declared member of the class with a by-value return type, and I don't want to alter the class declaration for this. The reference form therefore becomes a file-local function, `TargetsOrAmplitude`, and `OrAmplitude` stays as a thin by-value form over it. That leaves the rule about the empty list in a single place. The member can go whenever the class declaration is next touched.

Returning a reference raises the question of lifetime. The result refers either to the argument or to a function-local static, and each overload uses it only inside the call expression. A caller that passes a braced list creates a temporary that lives until its full call ends, so the reference is still valid throughout. The one new condition is that nobody modifies the passed list while the event is being delivered. The old copy happened to protect against that, but I know of no reason for a caller to do it. The comment on the helper says that the reference must not be kept.

The shared list is a local static, so its initialisation is thread-safe, and it is const afterwards. Several threads could read it at once without harm, although the analytics component itself probably expects the main thread.

In `ToMap`, each pair first goes through `TryAdd`, and a repeated name then goes through `Set` as well. Both methods take the `AnalyticsValue` by value, so a repeated name costs two lookups and two copies of the value. `Set` alone already does what is needed: it appends a new name and overwrites an existing one in its place. Comparing the map's size before and after tells which of the two happened, so one call per pair is enough.

Take the pairs `("level", 4)` and `("level", 5)`. Today the first `TryAdd` stores 4, the second returns false, the warning is written, and `Set` stores 5. That is three value copies for two pairs. With the size comparison, the first `Set` takes the size from 0 to 1, the second leaves it at 1, and the warning follows. The map holds 5 under `level` in both versions, and the warning text is identical. It is now written just after the value is stored rather than just before, but the map is still local at that moment, so no one can observe the difference.

The queue has a subtler cost. `Update` swaps `pendingExecutions` with a new local vector, so the queue's storage leaves with `due` and is freed at the end of the function. The next `push_back` starts again from no capacity. If three actions are handed in per frame and the vector grows by doubling, that probably means three allocations of 1, 2 and 4 slots in every such frame. Instead, I let `due` run its actions, clear it, and swap the empty buffer back. The following frames then reuse the 4 slots.

For that to work, an idle frame must not take the buffer away again, so `Update` now returns while the queue is empty, before the swap. The lock is still taken once to look at the queue, because reading it without the lock would be a data race. I also decided against a try-lock: when another thread happened to hold the lock, an action that a listener had just handed in could slip to the next frame, and the timing must not change.

Handing the buffer back needs the lock a second time, but only in frames that had something to start. Another thread may have queued an action in the meantime; in that case the queue is not empty, it already owns storage, and I leave it alone. Clearing happens before the lock is taken, so the spent actions are destroyed outside it. A burst should not pin memory for the rest of the run, so a buffer with more than 64 slots is released as it is today. A hundred actions in one frame would probably grow the vector to 128 slots, and that buffer is dropped.

`ExecuteWithDelay` may be called from any thread, and at present it takes `pendingLock_` before it wraps the callback. The lambda holds `this`, the delay and a `std::function`, which is probably too large for the inline storage of another `std::function`, so the wrapping allocates while `Update` may be waiting on the main thread. I build the wrapped action first and only move it into the vector under the lock. With the storage kept between frames, the vector seldom has to grow there either. The empty-callback check stays first, and the lambda stays `mutable`, because it still moves the callback out when it runs.

Tests should pin the behaviour rather than count allocations. An empty target list has to reach Amplitude alone, and a non-empty one exactly the networks it names, for the plain, property-list and string forms. A repeated property must keep the last value and its first position, with one warning per repetition. For the queue, I would hand in actions over several frames, with idle frames between them and one burst above 64, and check that each callback runs exactly once. A run with a second thread handing in actions while frames advance would cover the moment when the buffer goes back.

@@ -36,6 +36,18 @@
 
 constexpr const char* kNewAppsFlyerUserKey = "isNewAppsFlyerUser";
 constexpr double kSocialWaitSeconds = 5;
+// The most slots of the delayed-action queue that `Update` keeps for later frames. A burst that made
+// the queue grow past this gives its memory back.
+constexpr size_t kKeptPendingSlots = 64;
+
+// The targets an event goes to: the caller's own list, or Amplitude alone when that list is empty (not
+// every network). The overloads that take a single network do not pass through here.
+// The answer is a reference, so that sending an event copies no list. It refers to the argument or to
+// the shared default: use it within the call it is made for and do not keep it.
+const std::vector<AnalyticsNetwork>& TargetsOrAmplitude(const std::vector<AnalyticsNetwork>& targets) {
+  static const std::vector<AnalyticsNetwork> amplitudeOnly{AnalyticsNetwork::Amplitude};
+  return targets.empty() ? amplitudeOnly : targets;
+}
 }  // namespace
 
 KelvorinPlugin::KelvorinPlugin() = default;
@@ -235,9 +247,20 @@
   std::vector<std::function<void()>> due;
   {
     std::lock_guard lock(pendingLock_);
+    // Most frames have nothing to start. They leave before the swap, so the queue keeps the storage
+    // that an earlier frame handed back.
+    if (pendingExecutions.empty()) return;
     due.swap(pendingExecutions);
   }
   for (auto& action : due) action();
+
+  // The emptied storage goes back to the queue, so the next hand-in need not allocate it again. The
+  // spent actions are destroyed before the lock is taken.
+  due.clear();
+  if (due.capacity() > kKeptPendingSlots) return;
+  std::lock_guard lock(pendingLock_);
+  // When another thread has queued an action in the meantime, the queue already has storage of its own.
+  if (pendingExecutions.empty()) pendingExecutions.swap(due);
 }
 
 // Callable from any thread, because it only queues; the coroutine itself is started by `Update`.
@@ -245,12 +268,15 @@
 // callback is dropped here, so `Delayed` can call its own unchecked.
 void KelvorinPlugin::ExecuteWithDelay(float delay, Action callback) {
   if (!callback) return;
-  std::lock_guard lock(pendingLock_);
+  // Wrapped before the lock is taken, because the wrapping may allocate and `Update` would have to wait
+  // for it on the main thread.
   // The lambda is `mutable` because it moves the callback out, which makes each queued action good
   // for one run only.
-  pendingExecutions.push_back([this, delay, callback = std::move(callback)]() mutable {
+  std::function<void()> start = [this, delay, callback = std::move(callback)]() mutable {
     StartCoroutine(Delayed(delay, std::move(callback)));
-  });
+  };
+  std::lock_guard lock(pendingLock_);
+  pendingExecutions.push_back(std::move(start));
 }
 
 // The callback is taken by value, so it lives in the coroutine's own frame during the wait.
@@ -264,20 +290,21 @@
 AnalyticsParameters KelvorinPlugin::ToMap(const Properties& pairs) {
   AnalyticsParameters map;
   for (const auto& [name, value] : pairs) {
-    if (!map.TryAdd(name, value)) {
+    // `Set` appends a new name and overwrites a known one in its place. A size that does not change
+    // therefore means a repeated name, found without a second lookup or a second copy of the value.
+    const size_t sizeBefore = map.size();
+    map.Set(name, value);
+    if (map.size() == sizeBefore)
       engine::Log::Warning("KelvorinPlugin: the property " + name +
                            " is given twice; the last value is kept");
-      map.Set(name, value);
-    }
   }
   return map;
 }
 
-// An empty target list means Amplitude alone, not every network. The overloads that take a single
-// network do not pass through here.
+// The by-value form of `TargetsOrAmplitude`, for code that has to keep the list. The sending methods
+// below use the reference instead, which saves them a copy per event.
 std::vector<AnalyticsNetwork> KelvorinPlugin::OrAmplitude(const std::vector<AnalyticsNetwork>& targets) {
-  if (targets.empty()) return {AnalyticsNetwork::Amplitude};
-  return targets;
+  return TargetsOrAmplitude(targets);
 }
 
 void KelvorinPlugin::SetUserNew(bool isNewUser) {
@@ -303,13 +330,13 @@
 // `_analyticsManager` is set.
 void KelvorinPlugin::SendEvent(const std::string& name, const AnalyticsParameters& parameters,
                                const std::vector<AnalyticsNetwork>& targetNetworks) {
-  _analyticsManager->SendEvent(name, parameters, OrAmplitude(targetNetworks));
+  _analyticsManager->SendEvent(name, parameters, TargetsOrAmplitude(targetNetworks));
 }
 void KelvorinPlugin::SendEvent(const std::string& name, AnalyticsNetwork targetNetwork) {
   _analyticsManager->SendEvent(name, targetNetwork);
 }
 void KelvorinPlugin::SendEvent(const std::string& name, const std::vector<AnalyticsNetwork>& targetNetworks) {
-  _analyticsManager->SendEvent(name, OrAmplitude(targetNetworks));
+  _analyticsManager->SendEvent(name, TargetsOrAmplitude(targetNetworks));
 }
 void KelvorinPlugin::SendEvent(const std::string& name, const Properties& parameters,
                                AnalyticsNetwork target) {
@@ -317,14 +344,14 @@
 }
 void KelvorinPlugin::SendEvent(const std::string& name, const Properties& parameters,
                                const std::vector<AnalyticsNetwork>& targets) {
-  _analyticsManager->SendEvent(name, ToMap(parameters), OrAmplitude(targets));
+  _analyticsManager->SendEvent(name, ToMap(parameters), TargetsOrAmplitude(targets));
 }
 void KelvorinPlugin::SendEvent(const std::string& name, const std::string& p1, AnalyticsNetwork target) {
   _analyticsManager->SendEvent(name, p1, target);
 }
 void KelvorinPlugin::SendEvent(const std::string& name, const std::string& p1,
                                const std::vector<AnalyticsNetwork>& targets) {
-  _analyticsManager->SendEvent(name, p1, OrAmplitude(targets));
+  _analyticsManager->SendEvent(name, p1, TargetsOrAmplitude(targets));
 }
 void KelvorinPlugin::SendEvent(const std::string& name, const std::string& p1, const std::string& p2,
                                AnalyticsNetwork target) {
@@ -332,7 +359,7 @@
 }
 void KelvorinPlugin::SendEvent(const std::string& name, const std::string& p1, const std::string& p2,
                                const std::vector<AnalyticsNetwork>& targets) {
-  _analyticsManager->SendEvent(name, p1, p2, OrAmplitude(targets));
+  _analyticsManager->SendEvent(name, p1, p2, TargetsOrAmplitude(targets));
 }
 
 void KelvorinPlugin::SendEventPurchaseReceived(const PurchasedProduct& product) {
